In a narrow space the change chip keeps its arrow and shrinks the figure, and once the smallest size is still too wide the figure is cut off. At the chip's own minimum width, a four-digit fall beside the arrow already runs out of room. A percent too long for the badge is cut in the same way. A cut price figure is easy to misread, so the chip should give up its arrow first, then show a rounded figure that fits, such as 12.5K or 1235%. Chips with enough room must look as they do today, and a table cell's text must stay exact.

The chip has one answer to a lack of room today: a smaller font. In `paint`, the percent goes to `fittedRun` with a floor of `10 * s` and the change with a floor of `8 * s`. Past the floor there is no other form to show, so the text is probably cut with an ellipsis, which is what `fitText` in the fitted-font header does and what `fittedRun` most likely follows. For a label an ellipsis is acceptable, but for a price change it hides the digits that give the magnitude.

The arrow makes this worse. Its width plus `2 * s` is taken off `room` before the figure is considered, so the decoration always wins over the number. The direction is already carried by the minus sign of a fall and by the colour of the text and the badge, so the arrow is the least informative part of the chip and should be the first to go.

The chip's own minimum width shows the problem. `minimumSizeHint` returns `(kBadgeWidth + 40) * s`, which is 92 pixels at scale 1. The badge takes 52 and the gap 4, which leaves 36. With the default arrow of 16 plus its 2 pixels of spacing, the figure gets 18. A change of -1250 is written "-1,250", and its four digits alone probably take about 20 pixels in bold at the 8 pixel floor. The quote window passes `showArrow` as true, so this can happen in normal use if its title bar is squeezed.

With the new lines the same input first asks whether "-1,250" fits in 18 pixels at the floor. It does not, so `arrow` becomes an empty `IconGlyph`, `arrowW` becomes 0 and `room` becomes the full 36 pixels. The whole figure should fit there, and it is drawn exactly as written, only without its arrow. If the rectangle were narrower still and "-1,250" did not fit without the arrow either, the chip would try "-1.3K".

The order therefore is: the exact figure with the arrow, the exact figure alone, then the rounded figure. I prefer dropping the arrow to rounding, because dropping it loses nothing that the sign and colour do not repeat, while rounding loses digits. Shrinking the font stays the first resort, because `fits` measures at the floor size. Wherever the text fits at some size down to the floor, `fittedRun` receives the same text, sizes, weight and room as before, so those chips look the same.

For the percent, `percentFigure` tries the exact text, then one decimal, then whole percents. A value of 1234567 hundredths is "12345.67%" today, and the badge offers 48 pixels at scale 1 for nine characters at 10 pixels, which is probably too little. The new forms for it are "12345.7%" and then "12346%", and the first of them that fits is drawn. Ordinary values such as 125, written "1.25%", are far from that limit and pass the first check.

For the change, `changeFigure` stops at tenths of a thousand. Going on to whole thousands would turn 1450 into "1K", which is too coarse for a price change. Below 1000 in either direction it returns the exact text at once, since "0.3K" would be no shorter than "250" and would say less. A change of 12500 becomes "12.5K", with the decimal always written, so 12000 reads "12.0K", in keeping with the single decimal that `percentText` keeps in "1.0%".

When none of the shorter forms fits, both helpers return the exact text, which is then handled by `fittedRun` as it is now. I do this deliberately instead of passing on the shortest form: "12.5K" cut after its second digit loses the "K" and reads like twelve, whereas a cut "12,500" at least keeps the look of a longer number. In that extreme case the only difference from today is that the arrow has already gone, so more of the figure shows.

Rounding is done in integers, half away from zero, so that a rise and a fall of the same size show the same digits. For -1250 in steps of 100, the quotient is -12 and the remainder is -50; twice 50 is not below 100, so the result is -13 and the text is "-1.3K". The positive value gives 13 and "1.3K". `tenthsText` takes its sign from the count of tenths and the absolute values of its two parts separately, so a result between -1 and 0 keeps its minus, and a value that rounds to zero has none. Nothing is multiplied back up to hundredths, which avoids an overflow near the limits of `qint64`.

I considered raising the minimum width instead. That would push the cost onto the title bars, and it would do nothing for the tables, where the column decides the rectangle. It would also have to follow the change's text, and the minimum would then move with the quotes. Keeping the minimum and letting the chip adapt inside it is the calmer solution, so `minimumSizeHint` only gains a comment saying what that width relies on.

`tableCell` is the other caller of `paint`, used with font size 12 by the running trade, favourites and ranking tables. It passes `showArrow` as false, so only the rounded forms matter there. Its `text` is built separately from `formatCurrency` and `percentText` and stays exact, which is right for a description of the cell. `percentText` itself must not change either, because the portfolio and the order form use it directly; the rounding therefore lives in local helpers.

Two neighbouring places depend on this. `naturalSize` measures the change at weight 700, and the new check measures at the weight that is drawn, so I give that weight one name and use it in both. In `paintEvent`, a kept image is reused when its values, size, backdrop and format match. The forms depend only on the values and the rectangle, so that match is still sufficient, and a comment there records why the size belongs in it.

The added cost is one measurement for the percent and at most two for the change per drawn chip, plus the shorter forms when they are needed. `laidOutRun` probably keeps its results, as the comment about laying texts out once suggests, but that still has to be checked, because the live tables draw many chips. I take the measurements before binding the `FittedRun` reference for the change, so that no further layout call can disturb it before it is drawn. At a very narrow width the arrow may come and go as digits change, but the figure stays anchored to the badge, so its right edge does not move.

A test should render `paint` into an image at several widths. A wide rectangle must give the same pixels as the present code for a rise, a fall and no change. At 92 pixels with the arrow enabled, -1250 should match the same values drawn with `showArrow` false, provided the test font is wide enough to force the drop. A further case should confirm that the text of `tableCell` for 12500 and 1234567 still reads "12,500 (12345.67%)".

@@ -17,6 +17,56 @@
 #include <cstdlib>
 
 namespace tiller {
+
+namespace {
+
+// The sizes the figures shrink to at most, at scale 1, and their weights. A
+// figure too wide even at its floor is shown in a shorter form.
+constexpr double kPercentFloor = 10, kChangeFloor = 8;
+constexpr int kPercentWeight = 500, kChangeWeight = 700;
+
+// Whether a figure fits a width once shrunk to its floor.
+bool fits(const QString& text, double floor, int weight, double width) {
+  return laidOutRun(text, floor, weight).width <= width;
+}
+
+// value counted in units, rounded half away from zero: a rise and a fall of
+// one size round to the same digits.
+qint64 roundedTo(qint64 value, qint64 unit) {
+  const qint64 whole = value / unit, rest = std::abs(value % unit);
+  if (rest * 2 < unit) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
+// 125 "12.5", -5 "-0.5", 120 "12.0".
+QString tenthsText(qint64 tenths) {
+  const QString text =
+      QString::number(std::abs(tenths / 10)) + QLatin1Char('.') + QString::number(std::abs(tenths % 10));
+  return tenths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The percent as exactly as width allows: exact, to a tenth, to a whole
+// percent. The exact one when none fits: it is then cut.
+QString percentFigure(qint64 hundredths, double floor, double width) {
+  const QString exact = ChangePriceWidget::percentText(hundredths);
+  if (fits(exact, floor, kPercentWeight, width)) return exact;
+  const QString tenths = tenthsText(roundedTo(hundredths, 10)) + QLatin1Char('%');
+  if (fits(tenths, floor, kPercentWeight, width)) return tenths;
+  const QString whole = QString::number(roundedTo(hundredths, 100)) + QLatin1Char('%');
+  return fits(whole, floor, kPercentWeight, width) ? whole : exact;
+}
+
+// The change as exactly as width allows: exact, or from 1,000 on in thousands
+// to a tenth ("12.5K"). The exact one when neither fits: a cut "12.5K" would
+// lose its "K" and read as twelve.
+QString changeFigure(qint64 change, double floor, double width) {
+  const QString exact = StringFormatters::formatCurrency(change);
+  if ((change > -1000 && change < 1000) || fits(exact, floor, kChangeWeight, width)) return exact;
+  const QString thousands = tenthsText(roundedTo(change, 100)) + QLatin1Char('K');
+  return fits(thousands, floor, kChangeWeight, width) ? thousands : exact;
+}
+
+}  // namespace
 
 ChangePriceWidget::ChangePriceWidget(Values values, QWidget* parent)
     : QWidget(parent), v_(values), repaint_(new RepaintThrottle(this, kRepaintIntervalMs)) {
@@ -85,15 +135,24 @@
   // drawn in every row of the live tables).
   const double percentSize = (v.fontSize ? *v.fontSize - 2 : 13) * s;
   p.setPen(color);
-  drawRun(p, badge, Qt::AlignCenter, fittedRun(percentText(v.changePercent), percentSize, 10 * s, 500, badgeW - 4 * s));
-  // The change, right-aligned before the badge.
-  const IconGlyph arrow = v.showArrow ? IconFormatters::compareToZero(v.change, (v.fontSize ? *v.fontSize : 16) * s)
-                                      : IconGlyph{};
+  const double percentFloor = kPercentFloor * s, percentRoom = badgeW - 4 * s;
+  const QString percent = percentFigure(v.changePercent, percentFloor, percentRoom);
+  drawRun(p, badge, Qt::AlignCenter, fittedRun(percent, percentSize, percentFloor, kPercentWeight, percentRoom));
+  // The change, right-aligned before the badge. Where it does not fit beside
+  // the arrow, the arrow goes: the sign and the colour still tell the direction.
+  const double changeFloor = kChangeFloor * s;
+  const double textRight = badge.left() - gap;
+  const double wholeRoom = std::max(0.0, textRight - rect.left());
+  IconGlyph arrow = v.showArrow ? IconFormatters::compareToZero(v.change, (v.fontSize ? *v.fontSize : 16) * s)
+                                : IconGlyph{};
+  if (!arrow.isEmpty() && !fits(StringFormatters::formatCurrency(v.change), changeFloor, kChangeWeight,
+                                wholeRoom - arrow.footprint().width() - 2 * s))
+    arrow = IconGlyph{};
   const double arrowW = arrow.footprint().width();
-  const double textRight = badge.left() - gap;
-  const double room = std::max(0.0, textRight - rect.left() - (arrowW > 0 ? arrowW + 2 * s : 0));
+  const double room = std::max(0.0, wholeRoom - (arrowW > 0 ? arrowW + 2 * s : 0));
+  const QString figure = changeFigure(v.change, changeFloor, room);
   const FittedRun& change =
-      fittedRun(StringFormatters::formatCurrency(v.change), (v.fontSize ? *v.fontSize : 15) * s, 8 * s, 700, room);
+      fittedRun(figure, (v.fontSize ? *v.fontSize : 15) * s, changeFloor, kChangeWeight, room);
   const double textW = std::min(room, change.width);
   drawRun(p, QRectF(textRight - textW, rect.top(), textW, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, change);
   if (!arrow.isEmpty())
@@ -103,6 +162,7 @@
 
 TableCell ChangePriceWidget::tableCell(qint64 change, qint64 changePercent, double fontSize) {
   TableCell c;
+  // Always the exact figures, also where a narrow column shows them rounded.
   c.text = StringFormatters::formatCurrency(change) + QStringLiteral(" (") + percentText(changePercent) +
            QLatin1Char(')');
   c.color = ColorFormatters::compareToZero(change);
@@ -116,7 +176,8 @@
 
 QSize ChangePriceWidget::naturalSize() const {
   const double s = v_.scale;
-  double w = laidOutRun(changeText(), (v_.fontSize ? *v_.fontSize : 15) * s, 700).width + (kBadgeWidth + 4) * s;
+  double w = laidOutRun(changeText(), (v_.fontSize ? *v_.fontSize : 15) * s, kChangeWeight).width +
+             (kBadgeWidth + 4) * s;
   // The arrow's room is kept at no change too: a price crossing its previous
   // close would otherwise lay the title bar out again at each crossing.
   if (v_.showArrow) w += ((v_.fontSize ? *v_.fontSize : 16) + 2) * s;
@@ -125,6 +186,8 @@
 
 QSize ChangePriceWidget::minimumSizeHint() const {
   const double s = v_.scale;
+  // Too little for a long change beside the arrow: paint() then leaves the
+  // arrow out, and rounds the change if that is not enough.
   return QSize(int(std::ceil((kBadgeWidth + 40) * s)), int(std::ceil(24 * s)));
 }
 
@@ -150,6 +213,8 @@
   const QImage& surface = *static_cast<const QImage*>(device);
   const QRect box = rect().translated(int(m.dx()), int(m.dy()));
   const QRgb key = backdrop.rgba();
+  // The size counts in the match: it decides whether the arrow shows and how
+  // exactly the figures are written.
   for (auto it = shots_.begin(); it != shots_.end(); ++it)
     if (it->values == v_ && it->image.size() == box.size() && it->backdrop == key &&
         it->image.format() == surface.format()) {
